When the login password encoding is skipped for an unusable key or buffer, or a text is too long for its Base64 header value, nothing records why. Report the reason and relevant lengths on standard error, without key or password content, so failed logins can be diagnosed. Results stay the same.

`PasswordCipherApply` with an explicit key returns early when the key is empty, when it is longer than `kMaxKeyLength`, or when the buffer is null although `length` is not zero. The function returns `void`, so a caller cannot tell this early return from a successful encoding. `PasswordCipherBase64` has a similar gap: a text longer than `kMaxPasswordBase64Input` yields an empty string, and so does an empty text. In both functions the reason is known exactly at the check and then lost.

I want to report at these checks because the lengths are at hand there. Returning a status from `PasswordCipherApply` would change a declared interface, and a caller that ignored the status would still leave no trace. The code around these checks uses no logger, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I split the combined condition in two, because a bad key points to the product setting, whereas a null buffer points to a mistake in the calling code.

The messages must not carry secrets. The header promises that none of these functions logs what it is given, so I print lengths and limits, never key or text bytes. For a rejected key I also leave out the buffer length, since that would be the length of an ordinary password. A null buffer with zero length and a valid key is still accepted silently. An unusable key is reported on each call, so a login that encodes two passwords probably prints the line twice, which I accept for a broken setting.

With a key of 300 bytes and the text "admin", the buffer stays "admin" today and nothing is printed; afterwards it still stays "admin", and one line says that a key of 300 bytes is outside 1 to 256. For a text of 769 bytes, `PasswordCipherBase64` returns an empty string both before and after, but now also prints 769 and the limit of 768. A test should capture `stderr` for both cases, check the lengths, and confirm that a text of 768 bytes under a valid key prints nothing.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "common/ProductConfig.h"
@@ -26,9 +27,17 @@
 void PasswordCipherApply(std::string_view key, uint8_t* buffer, size_t length)
 {
     // An empty or over-long key, or a null buffer with bytes to encode, leaves the buffer
-    // unchanged.
-    if (key.empty() || key.size() > kMaxKeyLength || (buffer == nullptr && length != 0))
+    // unchanged. The caller gets no result to check, so the reason goes to stderr, with lengths
+    // only and never the bytes of the key or the buffer.
+    if (key.empty() || key.size() > kMaxKeyLength) {
+        std::fprintf(stderr, "PasswordCipherApply: key of %zu bytes is outside 1 to %zu, nothing encoded\n",
+                     key.size(), kMaxKeyLength);
         return;
+    }
+    if (buffer == nullptr && length != 0) {
+        std::fprintf(stderr, "PasswordCipherApply: null buffer for %zu bytes, nothing encoded\n", length);
+        return;
+    }
     // The key schedule shuffles the identity permutation 0..255 while cycling through the key
     // bytes, so a 3-byte key repeats every 3 positions.
     std::array<uint8_t, 256> state{};
@@ -93,8 +102,12 @@
 std::string PasswordCipherBase64(std::string_view text)
 {
     // 768 bytes is the most input whose Base64 fits in 1024 characters; 769 bytes would need 1028.
-    if (text.size() > kMaxPasswordBase64Input)
+    if (text.size() > kMaxPasswordBase64Input) {
+        // An empty text gives an empty result too, so the refusal is reported here.
+        std::fprintf(stderr, "PasswordCipherBase64: text of %zu bytes exceeds the limit of %zu, result is empty\n",
+                     text.size(), kMaxPasswordBase64Input);
         return {};
+    }
     std::string encoded = PasswordCipherString(text);
     std::string base64 = EncodeBase64(encoded);
     // The encoded bytes turn back into the password, so they are wiped before returning.
